Tidy the test of the trace file. It spells out how to open the trace file in two helpers, and its final checks refer to trace lines by bare index, so a reader has to count through the expected method list to see which call is meant. If the calls arrive in another order, those checks add misleading failures. State each thing once and keep what a passing run verifies.

Both traceLinesFrom and traceSize build a std::ifstream from std::getenv("GAZE_SIM_TRACE") themselves, differing only in that traceSize adds std::ios::ate. The offset that one helper measures is meant for the other to seek to, so they must agree on the file and on binary mode. That agreement currently rests on two separate expressions. I want one small function, openTrace, to hold it.

traceSize then needs another way to reach the end, and seekg(0, std::ios::end) does that without giving openTrace a mode parameter for a single caller. An absent file still works: the failed open sets the stream's fail state, seekg leaves it set, and the conditional returns 0 as it does today. For a 500-byte file, both forms return 500. In traceLinesFrom the stream is opened with the same arguments as before and then moved to the offset, so the lines read are the same.

The larger awkwardness is in the checks. The method sequence is compared with EXPECT_EQ, the count is then asserted as 8u, and after that the checks use lines[4], lines[5], lines[6] and so on. The count is already implied by the eight names in the expected list, provided methods has one entry per line, which the loop that fills it should guarantee and which I have to confirm. Turning the comparison into ASSERT_EQ makes the separate size assertion redundant and also guarantees which call each index stands for. References such as createLine and poseLine can then be bound once, directly below the list that justifies their indices. I considered looking lines up by method name, but GetGenericInterface occurs twice in the list, so such a lookup would be ambiguous in general and would need its own handling of a missing name.

Suppose the runtime records GetDeviceToAbsoluteTrackingPose before CreateOverlay. Today the sequence check fails, the size check passes with 8, and lines[4] is the pose call, so its args "TrackingUniverseStanding, 0, 1" are compared with the quoted "k" and "n", and more failures follow that say nothing new. With the stricter comparison the test stops at the sequence mismatch, which is the actual fault. Suppose instead that CreateOverlay is recorded twice, giving nine lines: today both the sequence and the size check fail, while afterwards the sequence check alone reports it and stops. In both cases the test still fails.

On a correct trace, every field comparison runs with the same expected value: the arguments and results of the create and pose calls, the overlay handle, the two unexpected flags, and the order of the first and last times. The one difference is that a wrong sequence now ends the test before the field checks, which is acceptable because their positions mean nothing by then. No new test is needed, since this one already pins down the sequence and the fields. The references point into lines, a const vector that lives until the end of the test, so they stay valid.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Binary, so that an offset from traceSize() fits what traceLinesFrom() reads.
+std::ifstream openTrace() {
+  return std::ifstream(std::getenv("GAZE_SIM_TRACE"), std::ios::binary);
+}
+
 std::vector<Json::Value> traceLinesFrom(std::streamoff offset) {
-  std::ifstream file(std::getenv("GAZE_SIM_TRACE"), std::ios::binary);
+  std::ifstream file = openTrace();
   file.seekg(offset);
   std::vector<Json::Value> lines;
   std::string line;
@@ -31,7 +36,8 @@
 }
 
 std::streamoff traceSize() {
-  std::ifstream file(std::getenv("GAZE_SIM_TRACE"), std::ios::binary | std::ios::ate);
+  std::ifstream file = openTrace();
+  file.seekg(0, std::ios::end);
   return file ? static_cast<std::streamoff>(file.tellg()) : 0;
 }
 
@@ -65,19 +71,24 @@
       EXPECT_TRUE(line.isMember(field)) << field << " in " << line.toStyledString();
     }
   }
-  EXPECT_EQ(methods,
+  ASSERT_EQ(methods,
             (std::vector<std::string>{
                 "Init", "IsInterfaceVersionValid", "GetGenericInterface", "GetGenericInterface",
                 "CreateOverlay", "GetDeviceToAbsoluteTrackingPose", "GetOverlayColor", "Cleanup"}));
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[4]["args"].asString(), R"("k", "n")");
-  EXPECT_EQ(lines[4]["result"].asString(), "VROverlayError_None");
-  EXPECT_EQ(lines[4]["handle"].asUInt64(), handle);
-  EXPECT_EQ(lines[5]["args"].asString(), "TrackingUniverseStanding, 0, 1");
-  EXPECT_EQ(lines[5]["result"].asString(), "pose valid");
-  EXPECT_TRUE(lines[6]["unexpected"].asBool());
-  EXPECT_FALSE(lines[4]["unexpected"].asBool());
-  EXPECT_LE(lines[0]["t"].asInt64(), lines[7]["t"].asInt64());
+  // The sequence just asserted fixes which call each position holds.
+  const Json::Value& initLine = lines[0];
+  const Json::Value& createLine = lines[4];
+  const Json::Value& poseLine = lines[5];
+  const Json::Value& colorLine = lines[6];
+  const Json::Value& cleanupLine = lines[7];
+  EXPECT_EQ(createLine["args"].asString(), R"("k", "n")");
+  EXPECT_EQ(createLine["result"].asString(), "VROverlayError_None");
+  EXPECT_EQ(createLine["handle"].asUInt64(), handle);
+  EXPECT_FALSE(createLine["unexpected"].asBool());
+  EXPECT_EQ(poseLine["args"].asString(), "TrackingUniverseStanding, 0, 1");
+  EXPECT_EQ(poseLine["result"].asString(), "pose valid");
+  EXPECT_TRUE(colorLine["unexpected"].asBool());
+  EXPECT_LE(initLine["t"].asInt64(), cleanupLine["t"].asInt64());
 }
 
 }  // namespace
